When a look-up fails, the row below the address box gives the reason, but there is no way to take that text elsewhere. It cannot be selected, so anyone who wants to search for the message or send it to someone has to type it out again. Please let the user copy the whole reason from that row in one step, including any second line that it carries, with a short visible sign that the copy was made. It should also work from the keyboard and have a name for assistive tools.

The failure row shows its reason in `m_failureText`, a `Label` in `Label::Mode::Wrapped`. That mode suits the place, because a long address or path inside the message is broken instead of widening the window. Its price is that a wrapped label cannot be selected. The `reason` layout holds only the warning `IconView` and this label, so nothing beside the message offers to copy it. The user can read why the look-up failed, but has to retype the sentence to use it anywhere else.

The obvious alternative is `setSelectable(true)` on the label, but `Label` documents its wrapped mode as not selectable. Switching to the paragraph mode would bring selection back and give up the guarantee that any overlong word is broken, which matters for messages that may quote addresses. A context menu on the label would leave the layout alone, but few people would find it, and the label is probably not reachable with Tab. A small button next to the text is visible and takes part in keyboard navigation like any other button.

I build it with `Button::iconOnly`, using the `doc.on.doc` symbol and the tool tip "Copy Message". The factory uses the tool tip as the accessible name too, so a screen reader has something to say for a control without text. I leave the tint at its default, which for lone symbols is the secondary colour, so the button stays quieter than the message. It goes into the `reason` layout directly after the label. The label keeps its stretch of 1, so it still takes the spare width, and the button moves together with the message when `FlowRow` rearranges its items.

What gets copied needs some care. `text()` on a `Label` is what shows of the text, whereas `fullText()` is the text as it was given, so the click handler reads `fullText()`. It reads it at the moment of the click, so a message that is replaced in place is copied in its current form. The view can add a hint to update yt-dlp as a second line of the sentence, and that line is copied with the rest, which is useful when the message is passed on.

Take a failure whose text is "The video is private." with a hint on a second line. Today the row shows both lines and the clipboard keeps whatever it held before, say "abc", because nothing in the row writes to it. With the button, one click replaces "abc" with both lines, joined by the line break as the label received them. If the message has no hint, the clipboard gets just "The video is private."

Copying leaves no trace on the screen by itself, so the symbol changes to `checkmark` and a single-shot `QTimer` brings `doc.on.doc` back after 1500 ms. A second click during that time copies again and restarts the timer, so the sign lasts the full time after the latest click. The timer is a child of the button and is destroyed with it, so it cannot fire on a button that is gone. If a new message arrives within those 1500 ms, the checkmark stays until the timer ends. I accept that, because it corrects itself quickly and clicking still copies the new text.

Some effects are noticeable around the feature. The message gets slightly less width, so a long one may wrap a little earlier. The row gains a tab stop, probably ahead of the other buttons in it. Copying also replaces an address that was on the clipboard, so a later Paste would take the message instead; that is how any copy behaves. "Copy Message" is a new translatable string in the context of `AddressField`, and whether the translation catalogues need an entry for it still has to be checked.

A test should render a view with a failed look-up, click the button by its accessible name and compare the clipboard with the label's `fullText()`. It should do this once for a message with a second line and once for a message without one. Another check worth having is that a message replaced between two clicks gives the newer text on the second click. The return of the symbol is harder to observe from outside, since `Button` has a setter for its symbol but no getter, so I would leave that to a look at the screen.

@@ -3,7 +3,7 @@
  * failed, and mirrors DownloaderView into them when render() is called. Typing goes to the view
  * through textChanged, and render writes the view's text back with signals blocked, so that
  * nothing loops. The failure row lies inside an AnimatedHeight, which animates only when the row
- * appears or goes.
+ * appears or goes. A button beside the reason copies it, as a wrapped label cannot be selected.
  */
 #include "ui/downloader/AddressField.h"
 
@@ -15,9 +15,14 @@
 #include "ui/components/Label.h"
 #include "workflow/download/DownloaderView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace clipwren {
 
@@ -29,6 +34,30 @@
 constexpr double failureSpring = 0.2;
 // Space between the box and the failure row.
 constexpr int failureGap = 10;
+// How long the copy button shows that the reason was copied.
+constexpr std::chrono::milliseconds copiedSignTime{1500};
+
+// A button that copies the text of a label, which must live as long as the button's parent.
+Button *makeCopyButton(const Label *source)
+{
+    auto *copy = Button::iconOnly(u"doc.on.doc", AddressField::tr("Copy Message"));
+    copy->setSize(Button::Size::Small);
+
+    auto *signEnd = new QTimer(copy);
+    signEnd->setSingleShot(true);
+    signEnd->setInterval(copiedSignTime);
+    QObject::connect(signEnd, &QTimer::timeout, copy,
+                     [copy] { copy->setSymbol(u"doc.on.doc"); });
+
+    QObject::connect(copy, &Button::clicked, source, [copy, signEnd, source] {
+        // The text as it was given, not as the label shows it.
+        QGuiApplication::clipboard()->setText(source->fullText());
+        copy->setSymbol(u"checkmark");
+        // Another click starts the time again.
+        signEnd->start();
+    });
+    return copy;
+}
 
 } // namespace
 
@@ -88,6 +117,8 @@
     reason->addWidget(new IconView(u"exclamationmark.triangle.fill", 16, Theme::Color::OrangeIcon));
     m_failureText = new Label(Label::Mode::Wrapped, Theme::TextStyle::Caption);
     reason->addWidget(m_failureText, 1);
+    // Beside the text and not in the row, so that it stays with the reason when the row wraps.
+    reason->addWidget(makeCopyButton(m_failureText));
     auto *row = new FlowRow(10, failure);
     row->setContentsMargins(0, failureGap, 0, 0);
     row->addLayout(reason);
